On the online pause page, the menu back key always acts as RESUME, even while the chat is open. A player who presses back to get out of the chat is sent back to the race instead, and the only way to close the chat and stay on the page is the CHAT button.

While the chat is open, back should close it and leave the page up, with the focus on RESUME, exactly as the CHAT button does. A second press then resumes. The start key should still resume directly, and a key typed into the chat line must still not count as a command.

HandleButtons treats MENU_START and MENU_BACK as the same command. If either action is pressed and the step did not bring a typed character, it sets clicked on items[resume]. Nothing in that condition looks at chatOpen, so the back key has one meaning whether the player is on the plain page or inside the chat. The typed test only protects characters going into the line. A back key that types nothing passes it, and the player who wants to leave the chat leaves the whole page.

The code for closing the chat already exists, but only inside case 0 of the switch, where the CHAT button toggles it. That branch flips chatOpen, hides the five items from firstChat on, returns the focus to RESUME and calls EndTextEntry. All four effects belong together: hiding the panel without ending text entry would keep collecting keys, and leaving the focus on firstChat + 3 would put it on a hidden item. I therefore want one routine for both ways of closing, not a second copy of half of that block.

The simplest alternative is to let back set clicked on items[firstButton] while the chat is open, so that the switch does the rest. I decide against it because case 0 means chat only while online is true. If the session stopped being online with the chat still open, the same synthetic click would take the else branch and ask the player to confirm a restart. Closing the chat directly depends on chatOpen alone, which is the state the player actually sees.

The shared routine becomes a function in the file's unnamed namespace that takes the page and the wanted state. A private member would read slightly better, but it would need a declaration in PauseMenu.h, and the members involved (chatOpen, firstChat, firstButton, focusedItem and items) are all public anyway. I call it SetChatOpen and pass the target state, so the button passes !chatOpen and the back key passes false. It keeps the test on firstChat, so the loop still does nothing when no chat panel was appended.

The back key has to be tested before the line that turns the menu keys into a RESUME click, and HandleButtons has to return once the chat is closed. Without the return, the same press would go on to the RESUME click in that step. One press cannot do both jobs in two steps either, because an action's Pressed flag covers a single fixed step. The return also means that a button clicked in that same step is not acted on then, and its clicked flag is left as it is. That seems acceptable for such a coincidence.

As an example, take firstButton as 0 and firstChat as 9, with the chat open and the focus on item 12. Today a press of back sets clicked on item 1 and the page goes on to resume. With the change, chatOpen becomes false, items 9 to 13 are hidden, the focus moves to item 1, text entry ends and HandleButtons returns true with no button clicked. The next press finds chatOpen false and sets clicked on item 1, as it does now.

Start keeps its meaning, since a player who presses it asks for the race and not for the previous level. If one physical key is bound to both actions, back is tested first and the chat closes, which is the milder result of the two. The actual bindings still have to be checked, but either arrangement works. A step in which a character was typed remains ignored for both actions, because the new condition uses the same typed value.

Two comments need to follow the code. The one on AppendChatPanel says that HandleButtons shows and hides the block, and the one on HandleButtons ties its result to a button. A test should open the chat online, press back, and check that chatOpen is false, the five items are hidden, IsTextEntryOn is false and leaving is still false. It should then press back again and expect the leave, and separately confirm that start with the chat open still resumes.

@@ -87,6 +87,28 @@
     return sprite ? sprite->Height : fallback;
 }
 
+// Shows or hides the five items of AppendChatPanel and moves the focus and the text entry along with
+// them. The CHAT button and the back key share it, so the chat closes the same way for both.
+void SetChatOpen(SPauseMenu& page, bool open)
+{
+    page.chatOpen = open;
+    // The firstChat test keeps the loop from running when no chat panel was appended.
+    for (int32_t i = page.firstChat; page.firstChat >= 0 && i < page.firstChat + 5; ++i)
+        page.items[i].visible = open;
+    // Opening the chat moves the focus to the entry line and starts text entry; closing it undoes
+    // both, or typed keys would go on being collected.
+    if (open)
+    {
+        page.focusedItem = page.firstChat + 3;
+        GetInputManager()->BeginTextEntry(CHAT_LINE_MAX);
+    }
+    else
+    {
+        page.focusedItem = page.firstButton + 1;
+        GetInputManager()->EndTextEntry();
+    }
+}
+
 } // namespace
 
 CGameControl* FindPageRace()
@@ -318,7 +340,7 @@
 }
 
 // Five items in a fixed order: three panels, the entry line at firstChat + 3 and the log at
-// firstChat + 4. HandleButtons shows and hides them as one block and gives the entry line the
+// firstChat + 4. SetChatOpen shows and hides them as one block and gives the entry line the
 // focus, so both the count and the order matter. They start hidden.
 void SPauseMenu::AppendChatPanel()
 {
@@ -423,7 +445,8 @@
     HandleButtons();
 }
 
-// Handles at most one button per call and returns true when one acted.
+// Handles at most one button per call and returns true when one acted or the back key closed the
+// chat.
 bool SPauseMenu::HandleButtons()
 {
     CInputManager* input = GetInputManager();
@@ -432,7 +455,15 @@
     const int32_t resume = firstButton + 1;
     // A key typed into the chat line is not a command.
     const bool typed = input->IsTextEntryOn() && input->WasKeyTyped();
-    // The menu keys become a click on RESUME, so keys and clicks share the handling below.
+    // With the chat open, back leaves only the chat. The return keeps the same press from resuming
+    // the race as well.
+    if (!typed && chatOpen && input->IsActionPressed(back))
+    {
+        SetChatOpen(*this, false);
+        return true;
+    }
+    // Otherwise the menu keys become a click on RESUME, so keys and clicks share the handling
+    // below.
     if (!typed && (input->IsActionPressed(start) || input->IsActionPressed(back)))
         items[resume].clicked = true;
 
@@ -455,25 +486,7 @@
     {
     case 0:
         if (online)
-        {
-            chatOpen = !chatOpen;
-            // The firstChat test keeps the loop from running when no chat panel was appended. The
-            // five items are those of AppendChatPanel.
-            for (int32_t i = firstChat; firstChat >= 0 && i < firstChat + 5; ++i)
-                items[i].visible = chatOpen;
-            if (chatOpen)
-            {
-                // Opening the chat moves the focus to the entry line and starts text entry;
-                // closing it undoes both, or typed keys would go on being collected.
-                focusedItem = firstChat + 3;
-                input->BeginTextEntry(CHAT_LINE_MAX);
-            }
-            else
-            {
-                focusedItem = resume;
-                input->EndTextEntry();
-            }
-        }
+            SetChatOpen(*this, !chatOpen);
         else
         {
             // Restart and quit share one callback, which is given this page; pendingAction, set
